The ErrorReplyIsValidHTTP test passes even when BuildErrorReply writes junk after the Content-Length number or adds further headers, so a malformed reply can slip through. The test should accept only the promised head with the exact body length, for more than one reply.

ErrorReplyIsValidHTTP checks that the reply starts with the status line, the Content-Type and the text "Content-Length: ", then reads the number with std::stoul and compares it with the bytes after the first blank line. Its comment says that stoul stops at the carriage return, but stoul stops at any character that is not a digit, and nothing checks which one it was. The declaration of BuildErrorReply promises a Content-Length and nothing else, so the test is weaker than that contract.

Take a reply with a body of 97 bytes whose header reads "Content-Length: 97 bytes". Today stoul returns 97, the sizes match and the length check passes. An additional header line after the number passes in the same way. If the blank line is missing altogether, find returns npos, adding 4 wraps to index 3, and the test compares the length with a meaningless size.

I could check the character after the digits, but that still needs index arithmetic and a separate check for further headers. It is simpler to take the body, build the whole expected reply from the status line, the fixed headers and the body's size, and compare the two strings. The 97-byte example then expects "Content-Length: 97" followed directly by the blank line, so " bytes" or another header fails. Without a blank line the body is taken as empty, and the expected text still contains a blank line that the reply lacks, so the comparison fails and prints the reply. The old prefix check is part of this comparison and needs no line of its own.

I put this in a small helper that returns the body, so that a second reply with another status and a longer message goes through the same check. That also catches a length that is a constant fitting only the 502 reply. The helper uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros. The paragraph is then looked for in the body alone, where it belongs.

@@ -30,6 +30,16 @@
 // No link and no newline: the next button follows on the same line.
 std::string Disabled(const char* label, const char* image) {
   return std::string("<IMG src=\"http://prxy--") + image + "\" alt= \"" + label + "\">";
+}
+
+// Returns the body of an error reply after comparing the whole reply, so that nothing may stand
+// between the Content-Length digits and the blank line. Without a blank line the comparison fails.
+std::string CheckedErrorBody(const std::string& reply, const std::string& status_line) {
+  const size_t end = reply.find("\r\n\r\n");
+  const std::string body = end == std::string::npos ? "" : reply.substr(end + 4);
+  EXPECT_EQ(reply, status_line + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n\r\n" + body);
+  return body;
 }
 
 TEST(GeneratedPages, ToolBarPageForEachCurrentMode) {
@@ -96,14 +106,13 @@
 }
 
 TEST(GeneratedPages, ErrorReplyIsValidHTTP) {
-  std::string reply = BuildErrorReply(502, "Bad Gateway", "No way to h.");
-  ASSERT_TRUE(reply.starts_with("HTTP/1.0 502 Bad Gateway\r\nContent-Type: text/html\r\nContent-Length: "));
-  // Skips the four bytes of the blank line, leaving the index of the first body byte.
-  size_t body = reply.find("\r\n\r\n") + 4;
-  // 16 is the length of "Content-Length: "; stoul then stops at the carriage return.
-  size_t length = std::stoul(reply.substr(reply.find("Content-Length: ") + 16));
-  EXPECT_EQ(reply.size() - body, length);
-  EXPECT_NE(reply.find("<P>No way to h.</P>"), std::string::npos);
+  std::string body = CheckedErrorBody(BuildErrorReply(502, "Bad Gateway", "No way to h."),
+                                      "HTTP/1.0 502 Bad Gateway");
+  EXPECT_NE(body.find("<P>No way to h.</P>"), std::string::npos);
+  // Another body length, so a constant Content-Length cannot pass.
+  body = CheckedErrorBody(BuildErrorReply(504, "Gateway Timeout", "No reply from h in time."),
+                          "HTTP/1.0 504 Gateway Timeout");
+  EXPECT_NE(body.find("<P>No reply from h in time.</P>"), std::string::npos);
 }
 
 }  // namespace
